The progression tests claim more than they check. The configuration test says that the map is replaced whole or not at all, yet it never loads a second good configuration, and after a broken reply it compares only the entry count. The broken-record test compares only keys, so a changed claimed flag goes unnoticed. Please make these tests check contents as well. Also cover claimed chests among unclaimed ones, a broken first record, another player's record, and the payload of each claim. Records should be easier to describe than by splicing JSON text.

The weakness is clearest in the configuration test. Its name promises that the map is replaced whole or not at all, but it loads one good configuration and then three broken replies. After each broken reply it compares only `progressionRewardDataDictionary->size()` with 2. No second good configuration is ever loaded, so the first half of the promise, a whole replacement, isn't exercised.

The count is also weak evidence for the second half. All three broken replies hold one entry, `progression_4`, which is already in the map. If a load wrote into the held map entry by entry, `{"progression_4":{"level":"four"}}` could spoil `progression_4` and leave the count at 2. The present check would pass. It catches a map that was emptied or swapped too early, but not one that was partly overwritten.

The broken-record test has the same blind spot. It holds two unclaimed chests, `progression_4` and `progression_10`, and after every failed read it compares `Keys()` with those two names. The broken values that carry chests put them under `progression_3`, so a chest written too early would at least show up as an extra key. A chest written over one of the held keys wouldn't show at all, because its key stays the same while its claimed flag changes.

For the record, I use a value that makes this visible. It stores `progression_4` as claimed, followed by `progression_10` with the reward name `chest`, which has no level. A reward name without a number already fails in the present cases, so the whole read has to fault. Today's comparison would accept a held record in which `progression_4` had become claimed. Asking `IsThereAnyUnClaimedProgressionReward()` as well settles it: the answer must remain `progression_4`, whereas a leaked flag would move it to `progression_10`.

I prefer the waiting chest to reading the item's claimed flag directly. It is the answer the facade gives to the rest of the game, and the neighbouring test already compares it. It also reacts to both the flag and the order, so one comparison covers what the key list leaves out.

After the failures and the missing record, I store a good record in which `progression_4` is claimed and read it. The keys are the same as before, but the waiting chest must now be `progression_10`. This shows that failed reads don't block later ones, and that the comparison used in the loop really does tell the two flags apart.

The sorted-record cases need more mixtures of claimed and unclaimed chests. At present the only claimed chest there is `progression_2`, next to an unclaimed first level, and the answer is that nothing waits. I add a record whose level 2 is claimed while levels 4 and 10 are not, where the answer is `progression_4`. Another has level 10 claimed below nothing, with level 5 open, so `progression_5` waits. A fully claimed record gives nothing. Two chests of equal level, the first of them claimed, give the second.

I stay away from one combination: an unclaimed `progression_1` together with higher unclaimed chests. The present cases establish only that this chest on its own counts as nothing waiting. They don't say how the facade recognises it, so a check on the mixture would rest on a guess.

Two situations of the first read also deserve tests of their own. When the first record ever read is broken, nothing may be held afterwards, although that record begins with a good chest. And when only another player has a record, the read must come back empty, because records are kept per owner. Once the signed-in player has a record as well, only that one may be held. For this, the storing helper has to accept an owner; `Store` keeps its meaning and passes `self`.

The claim test checks the payload only once, after the third claim, and all three claims name `progression_5`. A client that always sent that name would pass. If each case names a different chest and the payload is compared inside the loop, the check covers the credited claim and both refusals. The payload is still read from the last `rpc` call recorded, as it is now, and a claim is awaited before it is looked up.

With this many records, splicing raw strings around `Item(...)` becomes the main obstacle to reading the cases. A small description of a chest, with its key, reward name and claimed flag, lets a helper build the whole record. The helper uses `nlohmann::ordered_json`, which writes the chests in the order they are given, so a case still controls the text that is stored. The malformed texts, such as an array in place of the map or text that isn't JSON, stay raw because such a helper can't express them.

Listing a state's keys is written out twice, once in the fixture and once in the test that sorts a state built by hand. One function over a `PlayerProgressionState` serves both. It also makes another property cheap to state: sorting a sorted state changes nothing. That follows from a stable sort by level, and the two chests of level 5, `b` and `progression_5`, would expose a sort that swapped equal levels. I also check that `b` keeps its reward name `chest_5`.

For the configuration, I keep the three replies and add two whose good entries come before the broken one. With `{"progression_2":{"level":9},"progression_4":{"level":"four"}}`, an entry-by-entry load would leave the count at 2 but level 9 in `progression_2`. The present check passes in that case; the new one fails, since it expects levels 2 and 4 and the two rewards of `progression_4`. Then a good reply with `progression_4` at level 6 and `progression_8` must leave exactly those two. A merge would hold three entries, and `progression_4` must no longer have its old rewards.

All of these expectations rest on behaviour that the tests already state: a failed read keeps the previous data, a good one replaces it, and equal levels keep their order. The facade probably builds the new map or record completely before it assigns it, which is what the test names and comments describe. No existing expectation is loosened. The one comment that becomes false, that every broken configuration reply holds a single entry, is reworded to say what the replies have in common now.

@@ -16,6 +16,22 @@
 
 using json = nlohmann::ordered_json;
 using Waiting = std::pair<bool, std::optional<std::string>>;
+
+// One chest of a stored record. Its reward name is independent of the key it is stored under, and
+// some cases need the two to differ.
+struct StoredChest {
+    std::string key;
+    std::string name;
+    bool claimed = false;
+};
+
+// Lists the keys in the order the state keeps them, which is what the sorting tests compare. The
+// state must have its items: the optional is dereferenced unchecked.
+std::vector<std::string> KeysOf(const PlayerProgressionState& state) {
+    std::vector<std::string> keys;
+    for (const auto& [key, item] : *state.PlayerProgressionRewardItems) keys.push_back(key);
+    return keys;
+}
 
 // Every test here starts signed in: SetUp connects a client and keeps its user id, under which
 // records are then stored. A test either puts raw record text into storage or scripts the answer
@@ -32,11 +48,13 @@
     }
     // The text goes in as it is, without being parsed, which lets a test store a broken record as
     // easily as a good one.
-    void Store(const std::string& value) {
+    void Store(const std::string& value) { StoreFor(self, value); }
+    // The same for any player, so that a test can put another player's record beside its own.
+    void StoreFor(const std::string& owner, const std::string& value) {
         TestStorageObject object;
         object.collection = NakamaManager::StorageObjectCollectionName::KRewards;
         object.key = NakamaManager::StorageObjectCollectionKeyName::KProgression;
-        object.userId = self;
+        object.userId = owner;
         object.value = value;
         // In Nakama a write permission of 0 means no client may write the object; only the server
         // can.
@@ -55,17 +73,25 @@
         RunUntil([&] { return task.IsCompleted(); });
         return task.IsFaulted();
     }
-    // Lists the keys in the order the held record keeps them, which is what the sorting tests
-    // compare. A record with its items must be held: both optionals are dereferenced unchecked.
-    std::vector<std::string> Keys() const {
-        std::vector<std::string> keys;
-        for (const auto& [key, item] : *nakama->playerProgressionState->PlayerProgressionRewardItems) keys.push_back(key);
-        return keys;
-    }
-    // Gives one chest as JSON text, to be spliced into a larger record. The name inside is
-    // independent of the key the caller puts it under, and some cases need the two to differ.
-    static std::string Item(const std::string& name, bool claimed) {
-        return json{{"reward_name", name}, {"is_claimed", claimed}, {"claimed_date_unix_time", 0}}.dump();
+    // The keys of the held record. A record must be held: the optional is dereferenced unchecked.
+    std::vector<std::string> Keys() const { return KeysOf(*nakama->playerProgressionState); }
+    // Gives a whole record as JSON text, with the chests written in the order they are passed.
+    static std::string Record(const std::vector<StoredChest>& chests) {
+        json items = json::object();
+        for (const auto& chest : chests) {
+            items[chest.key] =
+                json{{"reward_name", chest.name}, {"is_claimed", chest.claimed}, {"claimed_date_unix_time", 0}};
+        }
+        return json{{"player_progression_reward_items", items}, {"last_checked_level", 12}}.dump();
+    }
+    // The payload of the last procedure call the server received, null when there was none. The
+    // payload is a string holding JSON inside the JSON envelope, hence the second parse. If it
+    // were absent, the default "{}" would show up as a mismatch, not as a parse error.
+    json LastPayload() const {
+        const auto calls = server.CallsOf("rpc");
+        if (calls.empty()) return nullptr;
+        const auto envelope = json::parse(calls.back().body);
+        return json::parse(envelope.value("payload", "{}"));
     }
     std::string self;
 };
@@ -78,47 +104,65 @@
     EXPECT_FALSE(Await(nakama->GetPlayerProgressionState()).has_value());
     EXPECT_FALSE(nakama->playerProgressionState.has_value());
 
-    // `items` is the JSON text of the chests, `order` the keys expected after the read, and
+    // `chests` is the record as it is written, `order` the keys expected after the read, and
     // `waiting` the flag with the key of the chest to claim.
     struct Case {
         const char* name;
-        std::string items;
+        std::vector<StoredChest> chests;
         std::vector<std::string> order;
         Waiting waiting;
     };
     // The levels compare as numbers: as text "progression_10" would come before "progression_2".
     // In the third case the reward names give levels 3 and 5, so key progression_7 comes before
     // progression_5, and the waiting chest is reported by its key, not its reward name. An
-    // unclaimed progression_1 on its own counts as nothing waiting.
+    // unclaimed progression_1 on its own counts as nothing waiting. Claimed chests keep their
+    // place in the order and are passed over in the search for the waiting one.
     const Case cases[] = {
         {"stored as levels 10, 2, 5, all unclaimed",
-         R"({"progression_10":)" + Item("progression_10", false) + R"(,"progression_2":)" +
-             Item("progression_2", false) + R"(,"progression_5":)" + Item("progression_5", false) + "}",
+         {{"progression_10", "progression_10", false},
+          {"progression_2", "progression_2", false},
+          {"progression_5", "progression_5", false}},
          {"progression_2", "progression_5", "progression_10"},
          {true, "progression_2"}},
         {"only the first level's chest unclaimed",
-         R"({"progression_1":)" + Item("progression_1", false) + R"(,"progression_2":)" +
-             Item("progression_2", true) + "}",
+         {{"progression_1", "progression_1", false}, {"progression_2", "progression_2", true}},
          {"progression_1", "progression_2"},
          {false, std::nullopt}},
         {"a key naming level 7 with a reward name of level 3",
-         R"({"progression_5":)" + Item("progression_5", false) + R"(,"progression_7":)" +
-             Item("progression_3", false) + "}",
+         {{"progression_5", "progression_5", false}, {"progression_7", "progression_3", false}},
          {"progression_7", "progression_5"},
          {true, "progression_7"}},
+        {"the lowest level claimed",
+         {{"progression_10", "progression_10", false},
+          {"progression_2", "progression_2", true},
+          {"progression_4", "progression_4", false}},
+         {"progression_2", "progression_4", "progression_10"},
+         {true, "progression_4"}},
+        {"the highest level claimed",
+         {{"progression_10", "progression_10", true}, {"progression_5", "progression_5", false}},
+         {"progression_5", "progression_10"},
+         {true, "progression_5"}},
+        {"every chest claimed",
+         {{"progression_4", "progression_4", true}, {"progression_2", "progression_2", true}},
+         {"progression_2", "progression_4"},
+         {false, std::nullopt}},
+        {"equal levels, the first of them claimed",
+         {{"bbb_3", "y_4", false}, {"zz_9", "x_4", true}},
+         {"zz_9", "bbb_3"},
+         {true, "bbb_3"}},
         // The store gives shorter keys first: equal levels keep that order, not the keys'.
         {"equal levels keep the server's order",
-         R"({"aaa_1":)" + Item("y_4", false) + R"(,"zz_9":)" + Item("x_4", false) + "}",
+         {{"aaa_1", "y_4", false}, {"zz_9", "x_4", false}},
          {"zz_9", "aaa_1"},
          {true, "zz_9"}},
-        {"an empty record", "{}", {}, {false, std::nullopt}},
+        {"an empty record", {}, {}, {false, std::nullopt}},
     };
     // One facade reads all the records in turn, so each read must replace the last. The empty
     // record comes after one with a waiting chest and would still report zz_9 if the items were
     // merged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(R"({"player_progression_reward_items":)" + c.items + R"(,"last_checked_level":12})");
+        Store(Record(c.chests));
         const auto read = Await(nakama->GetPlayerProgressionState());
         ASSERT_TRUE(read.has_value());
         ASSERT_TRUE(nakama->playerProgressionState.has_value());
@@ -142,29 +186,36 @@
     items.Set("progression_5", {"progression_5", false, 0});
     items.Set("progression_7", {"progression_3", false, 0});
     const auto sorted = NakamaManager::SortProgressionItems(state);
-    std::vector<std::string> keys;
-    for (const auto& [key, item] : *sorted.PlayerProgressionRewardItems) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"progression_2", "progression_7", "b", "progression_5", "progression_10"}));
+    const std::vector<std::string> order{"progression_2", "progression_7", "b", "progression_5", "progression_10"};
+    EXPECT_EQ(KeysOf(sorted), order);
     // An entry moves as a whole: the key keeps the reward name it was stored with, even where the
     // two name different levels.
     EXPECT_EQ(sorted.PlayerProgressionRewardItems->Find("progression_7")->RewardName, "progression_3");
+    EXPECT_EQ(sorted.PlayerProgressionRewardItems->Find("b")->RewardName, "chest_5");
+    // Sorting what is sorted already changes nothing, the two chests of level 5 included.
+    EXPECT_EQ(KeysOf(NakamaManager::SortProgressionItems(sorted)), order);
 }
 
 TEST_F(ProgressionStateTest, ARecordThatFailsKeepsThePreviousOneWhole) {
-    Store(R"({"player_progression_reward_items":{"progression_10":)" + Item("progression_10", false) +
-          R"(,"progression_4":)" + Item("progression_4", false) + "}}");
+    Store(Record({{"progression_10", "progression_10", false}, {"progression_4", "progression_4", false}}));
     (void)Await(nakama->GetPlayerProgressionState());
     const std::vector<std::string> kept{"progression_4", "progression_10"};
     // The two chests were stored as 10, then 4, so this also proves that the sorted record is in
     // place before the failing reads begin.
     ASSERT_EQ(Keys(), kept);
+    // The keys say nothing of the claimed flags; the waiting chest does.
+    const Waiting waiting{true, "progression_4"};
+    ASSERT_EQ(nakama->IsThereAnyUnClaimedProgressionReward(), waiting);
 
     // The values fail at different depths: a reward name without a number, absent items, text
     // where a flag belongs, an array where the map belongs, and text that isn't JSON. The read may
     // therefore touch the held record only once the new one is complete.
     const std::string broken[] = {
-        R"({"player_progression_reward_items":{"progression_3":)" + Item("chest", false) + "}}",  // no level
-        R"({"last_checked_level":3})",                                                           // no items
+        Record({{"progression_3", "chest", false}}),  // no level
+        // Both held keys again, with a good but claimed chest beside the one without a level: if
+        // it leaked into the held record, progression_10 would be the waiting chest.
+        Record({{"progression_4", "progression_4", true}, {"progression_10", "chest", false}}),
+        R"({"last_checked_level":3})",  // no items
         R"({"player_progression_reward_items":{"progression_3":{"is_claimed":"no"}}})",
         R"({"player_progression_reward_items":[]})",
         "not json",
@@ -173,6 +224,7 @@
         SCOPED_TRACE(value);
         Store(value);
         EXPECT_TRUE(Fails(nakama->GetPlayerProgressionState()));
+        EXPECT_EQ(nakama->IsThereAnyUnClaimedProgressionReward(), waiting);
         EXPECT_EQ(Keys(), kept);
     }
     // No record in storage any more: the previous record stays.
@@ -182,37 +234,66 @@
                                    NakamaManager::StorageObjectCollectionKeyName::KProgression, self});
     });
     // An absent record completes with an empty result, while a broken one faults. Both leave the
-    // held keys alone.
+    // held record alone.
     EXPECT_FALSE(Await(nakama->GetPlayerProgressionState()).has_value());
     EXPECT_EQ(Keys(), kept);
+    EXPECT_EQ(nakama->IsThereAnyUnClaimedProgressionReward(), waiting);
+
+    // The next good record is taken as usual. It has the same keys and differs in one flag, which
+    // moves the waiting chest.
+    Store(Record({{"progression_4", "progression_4", true}, {"progression_10", "progression_10", false}}));
+    EXPECT_TRUE(Await(nakama->GetPlayerProgressionState()).has_value());
+    EXPECT_EQ(Keys(), kept);
+    EXPECT_EQ(nakama->IsThereAnyUnClaimedProgressionReward(), (Waiting{true, "progression_10"}));
+}
+
+TEST_F(ProgressionStateTest, ABrokenFirstRecordLeavesNothingHeld) {
+    // The first chest is good, but the record fails as a whole.
+    Store(Record({{"progression_2", "progression_2", false}, {"progression_3", "chest", false}}));
+    EXPECT_TRUE(Fails(nakama->GetPlayerProgressionState()));
+    EXPECT_FALSE(nakama->playerProgressionState.has_value());
+    EXPECT_EQ(nakama->IsThereAnyUnClaimedProgressionReward(), (Waiting{false, std::nullopt}));
+}
+
+TEST_F(ProgressionStateTest, AnotherPlayersRecordIsNotRead) {
+    const std::string other = server.World().AddAccount(TestAccount{});
+    ASSERT_NE(other, self);
+    StoreFor(other, Record({{"progression_2", "progression_2", false}}));
+    // The signed-in player has no record of their own yet, which is the same as no record at all.
+    EXPECT_FALSE(Await(nakama->GetPlayerProgressionState()).has_value());
+    EXPECT_FALSE(nakama->playerProgressionState.has_value());
+
+    // With both in storage, only the player's own chest is held.
+    Store(Record({{"progression_5", "progression_5", false}}));
+    EXPECT_TRUE(Await(nakama->GetPlayerProgressionState()).has_value());
+    ASSERT_TRUE(nakama->playerProgressionState.has_value());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"progression_5"}));
+    EXPECT_EQ(nakama->IsThereAnyUnClaimedProgressionReward(), (Waiting{true, "progression_5"}));
 }
 
 TEST_F(ProgressionStateTest, ClaimAndCheckReplies) {
     struct Case {
         const char* name;
+        std::string chest;
         std::string reply;
         StatusTriple triple;
     };
     // A refusal without a code is reported as 404 with an empty message; a code and message sent
-    // by the server are passed on unchanged.
+    // by the server are passed on unchanged. Each case claims a chest of its own, so a payload
+    // that didn't follow the argument would be noticed.
     const Case cases[] = {
-        {"credited", R"({"status":true})", {true, 200, ""}},
-        {"refused without a code", R"({"status":false})", {false, 404, ""}},
-        {"refused with a code and message", R"({"status":false,"code":409,"message":"claimed already"})",
-         {false, 409, "claimed already"}},
+        {"credited", "progression_5", R"({"status":true})", {true, 200, ""}},
+        {"refused without a code", "progression_10", R"({"status":false})", {false, 404, ""}},
+        {"refused with a code and message", "progression_2",
+         R"({"status":false,"code":409,"message":"claimed already"})", {false, 409, "claimed already"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reply(BackendRPCId::RPCIdProgressionClaimReward, c.reply);
-        EXPECT_EQ(Await(nakama->ProgressionClaimReward("progression_5")), c.triple);
-    }
-    // Taken before any check is called, so the last procedure call recorded is the third claim.
-    const auto calls = server.CallsOf("rpc");
-    ASSERT_FALSE(calls.empty());
-    const auto envelope = json::parse(calls.back().body);
-    // The payload is a string holding JSON inside the JSON envelope, hence the second parse. If it
-    // were absent, the default "{}" would show up as a mismatch, not as a parse error.
-    EXPECT_EQ(json::parse(envelope.value("payload", "{}")), (json{{"progression", "progression_5"}}));
+        EXPECT_EQ(Await(nakama->ProgressionClaimReward(c.chest)), c.triple);
+        // The claim has ended and nothing else was called since, so the last call is this claim.
+        EXPECT_EQ(LastPayload(), (json{{"progression", c.chest}}));
+    }
 
     // An answer without a status counts as false, whereas a status of the wrong type, as in the
     // last reply below, faults the task.
@@ -239,17 +320,39 @@
     ASSERT_EQ(config.at("progression_4").Rewards.size(), 2u);
     EXPECT_EQ(config.at("progression_4").Rewards[1].Name, "frame_gold");
     EXPECT_TRUE(config.at("progression_2").Rewards.empty());
-
-    // Each of these replies holds a single entry, so a count of 1 afterwards would mean that a
-    // broken configuration had replaced the good one, and 0 that the map was emptied before the
-    // reply was read.
+    EXPECT_EQ(config.at("progression_2").Level, 2);
+
+    // Each of these replies fails in its last entry, and the last two have good entries ahead of
+    // it. The count alone would miss an entry written over under its own key, so the contents are
+    // compared as well.
     for (const char* reply : {R"({"progression_4":{"rewards":{}}})", R"({"progression_4":{"level":"four"}})",
-                              R"({"progression_4":[]})"}) {
+                              R"({"progression_4":[]})",
+                              R"({"progression_2":{"level":9},"progression_4":{"level":"four"}})",
+                              R"({"progression_2":{"level":9},"progression_6":{"level":6},"progression_8":[]})"}) {
         SCOPED_TRACE(reply);
         Reply(BackendRPCId::RPCIdGetProgressionConfig, reply);
         EXPECT_TRUE(Fails(nakama->GetProgressionConfig()));
-        EXPECT_EQ(nakama->progressionRewardDataDictionary->size(), 2u);
-    }
+        ASSERT_TRUE(nakama->progressionRewardDataDictionary.has_value());
+        const auto& held = *nakama->progressionRewardDataDictionary;
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held.at("progression_2").Level, 2);
+        EXPECT_EQ(held.at("progression_4").Level, 4);
+        EXPECT_EQ(held.at("progression_4").Rewards.size(), 2u);
+    }
+
+    // A good configuration takes the place of the old one: a merge would hold three entries, and
+    // progression_4 would still have its two rewards.
+    Reply(BackendRPCId::RPCIdGetProgressionConfig,
+          R"({"progression_4":{"level":6},"progression_8":{"level":8,"rewards":[{"type":1,"amount":50}]}})");
+    Await(nakama->GetProgressionConfig());
+    ASSERT_TRUE(nakama->progressionRewardDataDictionary.has_value());
+    const auto& replaced = *nakama->progressionRewardDataDictionary;
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_FALSE(replaced.contains("progression_2"));
+    EXPECT_EQ(replaced.at("progression_4").Level, 6);
+    EXPECT_TRUE(replaced.at("progression_4").Rewards.empty());
+    ASSERT_EQ(replaced.at("progression_8").Rewards.size(), 1u);
+    EXPECT_EQ(replaced.at("progression_8").Rewards[0].Amount, 50);
 }
 
 // The local game server: the check writes the chests reached; a claim pays once.
